When a vendor library answers that it is busy or that the call should be tried again, loading an adapter treats that as a final failure. One such answer to the attribute read leaves the adapter without attributes or fresh ports. For a port it drops the port, or leaves its counters unset. Loading should give these temporary answers a short time to pass before accepting them. The added delay must stay bounded per adapter, however many ports it has. Other errors should still count at once, and a library that stays busy should still give a partly loaded adapter.

loadAttributes and loadPorts make three reads through an open handle: HBA_GetAdapterAttributes, HBA_GetAdapterPortAttributes and HBA_GetPortStatistics. Each result is compared with HBA_STATUS_OK and nothing else, so every other status is handled alike. HBA_STATUS_ERROR_BUSY and HBA_STATUS_ERROR_TRY_AGAIN, which are 10 and 11 in hba_api.h, therefore have the same effect as a plain HBA_STATUS_ERROR. Yet these two say that the same call may well succeed a moment later.

The cost of one such answer depends on where it lands. On the adapter attributes, the handle is closed and kAdapterPartlyLoaded is returned before takeAttributes or loadPorts runs. On a port's attributes, the loop continues without that port, so ports_ ends up one short. On the statistics, the port is kept but its counters stay at their initial values, which a reader could take for real zeros. The inventory and capture code goes through getAllAdapters, so one badly timed answer probably ends up in what they report.

I want to repeat a call only for those two statuses. HBA_STATUS_ERROR_STALE_DATA looks related, but it is a different case: it probably calls for HBA_RefreshInformation, after which the port indexes may no longer mean the same ports. Repeating the identical call would not help there. HBA_STATUS_ERROR_NOT_SUPPORTED and the invalid-handle status are lasting answers, and waiting on them would only slow down every load on a library that lacks a call.

The simplest form would be a fixed number of attempts inside each call. That bounds a single call but not an adapter: loadPorts can read up to kMaxPortsRead ports, which is 256, with two calls each. A library that stays busy could then multiply the delay by 512. I therefore count the waits across a group of calls. A small BusyWaits object holds 20 waits of 10 milliseconds, and all the port calls of one loadPorts run share one object.

The adapter attribute read gets its own object, because loadPorts has a fixed signature in the header and cannot receive the one from loadAttributes. That makes two groups per adapter, so at most 40 waits, or about 400 milliseconds of intended sleeping plus the time of the calls themselves. Once the port group has used its 20 waits, each remaining call is still made once. Ports that answer properly after that point are therefore still read, and only the patience is gone.

Each attempt needs a clean structure. Today the structure is zero-initialised and passed to a single call, so nothing can be left over from an earlier attempt. With repeats, a library might write some fields before answering busy, and a later successful call might not write them all. BusyWaits::read therefore resets the structure before every attempt and hands its address to the callable. That keeps the present guarantee that a successful read starts from zeros.

As an example, take an adapter with two ports where port 1 answers HBA_STATUS_ERROR_BUSY to its first attribute call and HBA_STATUS_OK to the next. Under the present lines, result becomes kAdapterPartlyLoaded and ports_ holds only port 0. With the new lines there is one 10 millisecond wait, the second call succeeds, and both ports are kept. If everything else succeeds too, result stays kAdapterLoaded.

Now take an adapter whose attribute call always answers HBA_STATUS_ERROR_TRY_AGAIN. Today it is called once, the handle is closed and kAdapterPartlyLoaded comes back. Afterwards it is called 21 times with 20 waits between the calls, and then it takes the same branch: the handle is closed and the same result is returned. If the call answers HBA_STATUS_ERROR instead, it is still made exactly once and no time is spent. Existing expectations of kAdapterPartlyLoaded should therefore hold, though any stand-in library that counts calls while answering busy would need checking.

The waiting happens inside loadAttributes, and the header says its mutex is held while that function runs. A second thread loading the same adapter object would therefore wait longer, which seems acceptable for such a short bound. The handle also stays open across the waits. That is what we want, since reopening would add another call that can fail, and HBA_OpenAdapter reports failure only as 0 with no reason. For that same reason I leave the open as it is.

A test should use a stand-in library that answers busy a set number of times. It should pin a recovery for each of the three reads, with status kAdapterLoaded, the port present and its counters filled. It should also pin that a permanently busy library gives kAdapterPartlyLoaded, that the number of extra port calls stays at 20 for an adapter with many ports, and that HBA_STATUS_ERROR causes no second call. A stand-in that writes junk before answering busy would confirm that the structure is reset. The opening comment also needs a sentence about the waiting, because it describes how these reads are made.

@@ -1,7 +1,8 @@
 /*
  * Builds each adapter's model from the standard HBA_* calls: loadAttributes reads the name, opens
  * the adapter, copies its attributes and then up to kMaxPortsRead ports with their counters, and
- * closes the handle before returning. The PCI extras come by one of two routes: through the
+ * closes the handle before returning. A library's busy answers to those reads are waited out for a
+ * short, bounded time. The PCI extras come by one of two routes: through the
  * adapter's own library when bindExtension accepts it, or from a VendorExtensionTable read while
  * the dispatcher's libraries are unloaded, after which they are loaded again. FcHbaMRA loads the
  * libraries once and makes adapters by index. getAllAdapters gathers the route-2 adapters so that
@@ -10,9 +11,11 @@
 #include "hba/fc_hba_adapter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <new>
+#include <thread>
 
 #include "hba/attribute_text.h"
 #include "hba/dispatcher.h"
@@ -22,6 +25,38 @@
 
 namespace fcfw::hba {
 namespace {
+
+// How long busy answers are waited out: at most kMaxBusyWaits waits of kBusyWait each.
+constexpr int kMaxBusyWaits = 20;
+constexpr std::chrono::milliseconds kBusyWait{10};
+
+// Whether status says that the same call may succeed a moment later.
+bool IsBusy(HBA_STATUS status) {
+  return status == HBA_STATUS_ERROR_BUSY || status == HBA_STATUS_ERROR_TRY_AGAIN;
+}
+
+// Repeats reads that a library answers as busy. The waits are counted over all the reads made
+// through one object, so a library that stays busy delays the whole group by a bounded time and
+// not each read of it.
+class BusyWaits {
+ public:
+  // Calls call with the address of structure until its status is not a busy one or no wait is
+  // left, at least once; the last status. The structure is zeroed before each call, so nothing a
+  // busy call wrote is kept.
+  template <typename Structure, typename Call>
+  HBA_STATUS read(Structure& structure, Call call) {
+    for (;;) {
+      structure = Structure{};
+      const HBA_STATUS status = call(&structure);
+      if (!IsBusy(status) || waits_left_ == 0) return status;
+      --waits_left_;
+      std::this_thread::sleep_for(kBusyWait);
+    }
+  }
+
+ private:
+  int waits_left_ = kMaxBusyWaits;
+};
 
 // A text field's text within its first N - 1 bytes: the last byte is kept for the NUL that a
 // library filling the field to its end leaves out.
@@ -54,9 +89,13 @@
   const HBA_HANDLE handle = HBA_OpenAdapter(name);
   if (handle == 0) return kAdapterPartlyLoaded;
   HBA_ADAPTERATTRIBUTES attributes{};
+  BusyWaits waits;
+  const HBA_STATUS status = waits.read(attributes, [handle](HBA_ADAPTERATTRIBUTES* into) {
+    return HBA_GetAdapterAttributes(handle, into);
+  });
   // The handle is closed on every exit after a successful open, so the dispatcher does not keep a
   // record of it.
-  if (HBA_GetAdapterAttributes(handle, &attributes) != HBA_STATUS_OK) {
+  if (status != HBA_STATUS_OK) {
     HBA_CloseAdapter(handle);
     return kAdapterPartlyLoaded;
   }
@@ -89,9 +128,14 @@
 
 void FcHbaAdapter::loadPorts(HBA_HANDLE handle, std::int32_t& result) {
   const HBA_UINT32 count = std::min(numberOfPorts_, kMaxPortsRead);
+  // Shared by all ports: once its waits are used up, each later call is made just once.
+  BusyWaits waits;
   for (HBA_UINT32 index = 0; index < count; ++index) {
     HBA_PORTATTRIBUTES attributes{};
-    if (HBA_GetAdapterPortAttributes(handle, index, &attributes) != HBA_STATUS_OK) {
+    const HBA_STATUS read = waits.read(attributes, [handle, index](HBA_PORTATTRIBUTES* into) {
+      return HBA_GetAdapterPortAttributes(handle, index, into);
+    });
+    if (read != HBA_STATUS_OK) {
       result = kAdapterPartlyLoaded;
       // A port whose attributes fail is left out, so ports_ can be shorter than count, and a
       // port's position need not equal its index.
@@ -100,7 +144,10 @@
     FcHbaPort port;
     port.fromAttributes(attributes, index);
     HBA_PORTSTATISTICS statistics{};
-    if (HBA_GetPortStatistics(handle, index, &statistics) != HBA_STATUS_OK) {
+    const HBA_STATUS counted = waits.read(statistics, [handle, index](HBA_PORTSTATISTICS* into) {
+      return HBA_GetPortStatistics(handle, index, into);
+    });
+    if (counted != HBA_STATUS_OK) {
       // The port is still kept, with its counters at their initial values.
       result = kAdapterPartlyLoaded;
     } else {
